The synthetic-sweep marker tests set the drawn labels to show every marker's full readout, so they cannot notice a readout that stays on the wrong marker when the selection moves. Please cover the mode where only the current marker shows its readout and the others show their ID, including markers on different traces, and the switch back to full labels. Users identify the selected marker by that readout.

SyntheticRig gives the marker tests a sweep with known levels, for example -20 at point 50 and -40 at point 90. The hold-channel test that uses the rig sets markerLabelMode to 0 before it adds its markers. In mode 0 every marker carries its full label whichever row is current, so that test would pass even if the choice of the current marker were wrong. Mode 1 is the one that depends on the selection: Markers gives the full label to the current marker and the row ID to the others. Without a reference marker no delta is appended, so I can compare whole label strings.

I want three rows and a walk of the table cursor over each of them, with an evaluation after every move. One fixed selection would not be enough, because a label that sticks to the last added marker would look correct as long as that marker stays current. The rows are a live marker at 1,010,000 Hz, a MaxHold marker at 1,050,000 Hz and a second live marker at 1,090,000 Hz. The mix of channels is deliberate. DrawnMarkers counts ids separately per channel, so the first live marker and the MaxHold marker share an id. A comparison by id alone would then give both of them the readout.

When row 0 is current, the new test expects "1,010,000 Hz / -30.00 dBm" on it and the plain row IDs on the other two. If the channel were ignored, the MaxHold marker would show "1,050,000 Hz / -15.00 dBm" instead of its ID and the test would fail. Under markerLabelMode 0, as the hold-channel test has it, the same string on that marker is simply correct, so such a mistake goes unnoticed there. The -15.00 is the level of -20 at point 50 plus the 5 that the fixture adds for the maximum hold. The expected IDs come from getSAMarkerRowID, so the test does not depend on the numbers that the table assigns.

Reading a label takes two steps, from the requested frequency to the marker id and from there to the group. I put this into a small labelOf helper on SyntheticRig, because the nested loops would be hard to read otherwise. If no marker is drawn, the helper returns a recognisable text, so the comparison fails with a clear message instead of dereferencing a null pointer. I set nbinsweightedmean to 0, because a weighted mean could probably move the frequency shown for a live marker away from its point.

After the walk the test switches to mode 0, evaluates once more and expects the full label on all three rows. This shows that the IDs from mode 1 are replaced. I check the labels only after evalSAMarkers, since that is where they are written; whether a mere cursor move should already rewrite them is a separate question, and I leave it open.

@@ -115,6 +115,11 @@
     setPoints(levels, 1'000'000, 1000);  // 1,000,000 .. 1,099,000 Hz
     m.peakThreshold = -50;
   }
+  // The label drawn on a channel for the row with this ReqFrequency.
+  std::string labelOf(int channel, double req) {
+    const MarkerGroupLook* look = groupOf(channel, idOf(req));
+    return look ? look->label : "no drawn marker";
+  }
 };
 
 TEST(MarkersSynthetic, AddingRefusesOnlyTheSameDrawnMarker) {
@@ -241,6 +246,36 @@
   double iv = 0;
   EXPECT_EQ(g.m.tables.getSAMarkerIValue(0, id, iv), 0);
   EXPECT_EQ(iv, -1000);
+}
+
+TEST(MarkersSynthetic, InLabelModeOneTheReadoutFollowsTheCurrentMarker) {
+  SyntheticRig g;
+  g.r.s.io().nbinsweightedmean = 0;
+  struct Row {
+    int channel;
+    int64_t f;
+    std::string full;
+  };
+  // The first two share their marker id, on two channels.
+  const Row rows[] = {{0, 1'010'000, "1,010,000 Hz / -30.00 dBm"},
+                      {1, 1'050'000, "1,050,000 Hz / -15.00 dBm"},
+                      {0, 1'090'000, "1,090,000 Hz / -40.00 dBm"}};
+  for (const Row& r : rows) g.m.addSAMarker(r.channel, 0, r.f);
+  g.m.markerLabelMode = 1;
+  for (int current = 0; current < 3; ++current) {
+    g.m.tables.markerTableSA->moveTo(current);
+    ASSERT_EQ(g.m.tables.markerTableSA->recNo(), current);
+    g.m.evalSAMarkers(true);
+    for (int k = 0; k < 3; ++k) {
+      const Row& r = rows[k];
+      const std::string id = std::to_string(g.m.tables.getSAMarkerRowID(r.channel, g.idOf(double(r.f))));
+      EXPECT_EQ(g.labelOf(r.channel, double(r.f)), k == current ? r.full : id) << current << " " << k;
+    }
+  }
+  // Label mode 0 gives every marker its readout again.
+  g.m.markerLabelMode = 0;
+  g.m.evalSAMarkers(true);
+  for (const Row& r : rows) EXPECT_EQ(g.labelOf(r.channel, double(r.f)), r.full);
 }
 
 TEST(MarkersSynthetic, HoldChannelsReadTheirLevelAndBusyRowsAreSkipped) {
